The Game page tests say little about how the switches look. The sound switch is checked through the text in launcher.ini, and the widescreen switch through the presence of some switch-sized shape in the "on" colour, which any other lit switch would also satisfy. Turning choices off while the game runs is not tested either.

Please have the tests tie the drawn state of the widescreen and sound switches to the stored choices: at start-up, after a change in the launcher, and after both were turned off on disk during a game. The next start must then pass neither option. Existing checks stay.

The sound test presses the switch and then looks for `muted=1` or `muted=0` under `[audio]` in launcher.ini. That proves the press reaches the disk, but it says nothing about what the player sees. If the page drew the sound switch inverted, or never moved its knob, every one of those text checks would still pass.

The widescreen test does look at the picture, but loosely. After the game has ended it waits until `HasShape` finds a shape in `primary_fill` of `ui::px(42)` by `ui::px(24)`. That asks whether some switch is on, not whether one more is on than before. Suppose another switch on the page is already lit when the page opens: the check then holds on its first turn, even if the widescreen switch stays dark.

What I want is a number: how many switches the page draws as on. A change to one stored choice must move that number by exactly one, and a change to two choices must move it by two. I compare against a number taken earlier in the same test, because I do not want to write down how many switches the page has or which of them default to on. Those belong to the game's description and may change without the page being wrong.

The alternative is to find each switch by its position, as the mark check does with the page margin. That would tie the tests to the layout of the cards, and a row added above would break them for no good reason. Naming the item by id does not help either, since an id tells me where the focus is and not what was drawn. Counting uses the same `Shapes` data and the same size as the present `HasShape` check, with the same tolerance of 3 pixels.

Timing needs care, because a switch slides over several frames and has the exact `primary_fill` colour only at its end. `SwitchesOn` therefore draws two frames first, so that the page picks up the new value, and then turns the loop until `ui::animating()` is false. Waiting directly for the expected count would be weaker. When a switch ought to stay off but wrongly starts to move, the count is still right during the slide, and such a wait would accept it.

Focus is the other trap. The kit keeps a separate animated hover value for a toggle, and Dear ImGui can report an item with visible keyboard focus as hovered, so a focused switch may probably be drawn in a slightly different shade. I count only where no lit switch has the visible focus. The new tests open the page without pressing any key, and they change the choices through the App or the file. In the widescreen test the focus sits on the sound switch, but that switch is off at both counts, so its shade cannot matter.

For that reason the sound test itself does not count shapes after its presses. It gains a check of the value the launcher holds in memory, read with `recomp::launcher_ini::Muted`. After the second press the file has `muted=0` and the value must be false. After the test puts `true` into the key by hand, the value must be false as well, which is what the comment above that line already claims and the following press shows only indirectly.

The first new test stores both choices as on before the launcher starts. It then checks that `toggle_on` and the sound value agree, and keeps the number of lit switches as `both`. That number must be at least 2. Clearing the sound choice must give `both - 1`, and switching widescreen off through `set_toggle` must give `both - 2`, with `widescreen=0` in the file.

The same test then covers a value that only looks like on. With `muted` set to `true`, the count must stay at `both - 2`, because only the stored `1` means muted. Today the sound test would find the right text after the next press whatever the switch looked like in between. With the count in place, a page that lit the switch for `true` gives `both - 1` and fails. Storing a proper muted choice afterwards has to bring the count back to `both - 1`, so the unchanged number before it is not just a page that stopped reacting.

The second new test covers the direction that is missing after a game. The existing case starts with widescreen off and ends with it on. A launcher that only ever picked up newly enabled switches would pass it. Here both choices start as on, the game is held open by its wait file, and the test turns both off on disk while it runs. Once the game has ended, the launcher must hold both as off and draw two lit switches fewer.

I write launcher.ini from the test in that case instead of asking the fake game to do it through `FAKE_GAME_MENU`. The present test uses that variable with `widescreen=1`, and I would have to check how the fake game treats a zero or a sound choice. `Store` loads the file, changes the two keys through the same functions the programs share, and saves it. The chosen ROM set and anything else in the file therefore survive, and the write does not depend on the launcher's copy in memory.

The arguments close the loop. The existing test expects `--mute` last and `widescreen` just before it, so it proves that choices which are on are passed. The new case checks that the first run was given both, and that the run after the choices went off was given neither. I look for whole arguments in the recorded list, so a folder name that happens to contain one of the words cannot confuse it. I read the list right after each game has ended, before further frames are drawn.

In the widescreen test I keep the `HasShape` wait as it is and put the stricter comparison after it. The count taken before `play` is stored in `before`, and the final one must be `before + 1`. With one other switch lit, the present line accepts a page that still shows a single lit switch. The new line expects 2 there and rejects it.

Nothing outside the tests has to change. The file needs `<algorithm>` for `std::find`, `<cmath>` for `std::abs` on floats, and the launcher.ini header for the named accessors, which I include directly even though the launcher's own header brings it in. The opening comment speaks of the sound switch alone, so it should now speak of the switches. If one of these tests fails later, the difference between the two counts tells at once whether a switch stayed dark or stayed lit.

@@ -1,9 +1,14 @@
 // The Game page in the program's loop: the ROM set's row and mark, Play and
-// its messages, the sound switch, and launcher.ini read again after the game.
+// its messages, the switches as stored and as drawn, and launcher.ini read
+// again after the game.
 #include <SDL3/SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "imgui_internal.h"
 #include "launcher/ui/ui.h"
+#include "recomp/launcher_ini.h"
 #include "tests/launcher_window/window_test_support.h"
 
 namespace launcher::test {
@@ -30,6 +35,35 @@
   void Choose(const std::string& path) {
     App chosen(nullptr);
     chosen.use_game_file(path);
+  }
+  // changes the two choices in launcher.ini on the disk, past the launcher
+  void Store(bool widescreen, bool muted) {
+    recomp::Ini file(data() / "launcher.ini");
+    file.load();
+    recomp::launcher_ini::SetVideo(file, "widescreen", widescreen);
+    recomp::launcher_ini::SetMuted(file, muted);
+    EXPECT_TRUE(file.save());
+  }
+  // the sound choice as the launcher holds it
+  bool IsMuted() { return recomp::launcher_ini::Muted(app().launcher_ini); }
+  // How many switches the page draws as on, once their knobs have come to
+  // rest. To be asked while no switch that is on has the visible focus, which
+  // may tint it.
+  int SwitchesOn() {
+    RunFrames(2);
+    RunUntil([] { return !ui::animating(); });
+    int count = 0;
+    for (const Shape& shape : Shapes(ui::palette().primary_fill)) {
+      const bool wide = std::abs(shape.width() - ui::px(42)) <= 3;
+      const bool high = std::abs(shape.height() - ui::px(24)) <= 3;
+      if (wide && high) count++;
+    }
+    return count;
+  }
+  // whether the last game run was given this argument
+  bool Passed(const std::string& argument) {
+    const std::vector<std::string> recorded = Recorded();
+    return std::find(recorded.begin(), recorded.end(), argument) != recorded.end();
   }
   bool Marked() {
     const ui::Palette& palette = ui::palette();
@@ -144,10 +178,37 @@
   EXPECT_NE(ReadText(file).find("[audio]\nmuted=1\n"), std::string::npos);
   Press("s");
   EXPECT_NE(ReadText(file).find("[audio]\nmuted=0\n"), std::string::npos);
+  EXPECT_FALSE(IsMuted());
   // anything else written there by hand reads as off: a press writes 1
   app().launcher_ini.set("audio", "muted", "true");
+  EXPECT_FALSE(IsMuted());
   Press("s");
   EXPECT_NE(ReadText(file).find("[audio]\nmuted=1\n"), std::string::npos);
+}
+
+// The switches are drawn as the choices are stored, from the start on and
+// after a change.
+TEST_F(GamePageTest, TheSwitchesShowTheStoredChoices) {
+  InstallGame();
+  Store(true, true);
+  Open();
+  const Toggle& widescreen = describe().toggles[1];
+  ASSERT_EQ(widescreen.id, "widescreen");
+  EXPECT_TRUE(app().toggle_on(widescreen));
+  EXPECT_TRUE(IsMuted());
+  const int both = SwitchesOn();
+  EXPECT_GE(both, 2);
+  // one off, then the other
+  recomp::launcher_ini::SetMuted(app().launcher_ini, false);
+  EXPECT_EQ(SwitchesOn(), both - 1);
+  EXPECT_TRUE(app().set_toggle(widescreen, false));
+  EXPECT_EQ(SwitchesOn(), both - 2);
+  EXPECT_NE(ReadText(data() / "launcher.ini").find("widescreen=0"), std::string::npos);
+  // a value that is not 1 leaves the sound switch off
+  app().launcher_ini.set("audio", "muted", "true");
+  EXPECT_EQ(SwitchesOn(), both - 2);
+  recomp::launcher_ini::SetMuted(app().launcher_ini, true);
+  EXPECT_EQ(SwitchesOn(), both - 1);
 }
 
 TEST_F(GamePageTest, ALongPathKeepsItsEnd) {
@@ -180,6 +241,7 @@
   const Toggle& widescreen = describe().toggles[1];
   ASSERT_EQ(widescreen.id, "widescreen");
   EXPECT_FALSE(app().toggle_on(widescreen));
+  const int before = SwitchesOn();
   ASSERT_TRUE(app().play());
   RunFrames(3);  // the window sees the game run, then end
   WriteText(wait, "");
@@ -189,6 +251,7 @@
   EXPECT_TRUE(app().toggle_on(widescreen));
   // the switch shows on once its knob has slid over
   EXPECT_TRUE(RunUntil([] { return HasShape(ui::palette().primary_fill, ui::px(42), ui::px(24)); }, 100));
+  EXPECT_EQ(SwitchesOn(), before + 1);  // this one, not another that was on already
   // the focus stayed on Muted while the game ran, hidden: an arrow shows it
   EXPECT_EQ(Focused(), PageItem("##muted"));
   Press("rs");
@@ -204,5 +267,35 @@
   EXPECT_EQ(recorded[recorded.size() - 2], "widescreen");
 }
 
+// The other way round: choices that were on and are turned off in
+// launcher.ini while the game runs are off in the launcher afterwards.
+TEST_F(GamePageTest, ChoicesTurnedOffDuringTheGame) {
+  InstallGame();
+  Store(true, true);
+  Choose(UsableSet(home() / "zips"));
+  const Path wait = home() / "go";
+  env_.push_back(std::make_unique<ScopedEnv>("FAKE_GAME_WAIT", wait.string()));
+  Open();
+  const Toggle& widescreen = describe().toggles[1];
+  ASSERT_EQ(widescreen.id, "widescreen");
+  const int both = SwitchesOn();
+  ASSERT_TRUE(app().play());
+  RunFrames(3);  // the window sees the game run, then end
+  Store(false, false);
+  WriteText(wait, "");
+  ASSERT_TRUE(WaitUntilEnded(app().process));
+  EXPECT_TRUE(Passed("--mute"));
+  EXPECT_TRUE(Passed("widescreen"));
+  RunFrames(3);
+  EXPECT_FALSE(app().toggle_on(widescreen));
+  EXPECT_FALSE(IsMuted());
+  EXPECT_EQ(SwitchesOn(), both - 2);
+  // and the next start passes neither
+  ASSERT_TRUE(app().play());
+  ASSERT_TRUE(WaitUntilEnded(app().process));
+  EXPECT_FALSE(Passed("--mute"));
+  EXPECT_FALSE(Passed("widescreen"));
+}
+
 }  // namespace
 }  // namespace launcher::test
